The error cells for a locked file, a file that is too big, a hard link and a link with an invalid target explain the problem but offer no button. The user has to read the path and find the item by hand. The cell for a path that is too long already has an "open parent folder" button. Please offer the same button on those four kinds, to administrators and other users alike. Clicks should be recorded under a separate event for each kind, so that usage can be told apart. The path-length cell must keep its title, event and repair.

The cells for `fileLocked`, `fileTooBig`, `hardLink` and `invalidLinkTarget` are all built by `plainCell()` with a title and a description and no third argument, so they carry no button. Each of these errors concerns one item on the user's disk, and the user can do something about it only after finding that item. By contrast, `pathLength` passes a button titled `Key::buttonOpenParentFolder` whose repair is `openParentFolder`. The title and the repair that the four kinds need therefore already exist, and only their presentation leaves them out.

Opening the parent folder suits all four. A locked file has to be found before the user can close whatever holds it. A file that is too big has to be split, compressed or moved elsewhere. A hard link or a link with a bad target has to be replaced or removed. None of these is cured by a new name, so `renameItem` would mislead. The resolution tips sheet is another candidate, but it probably has advice only for the kinds that lead to it today, and I do not want to open a sheet with nothing useful in it.

I could write the same `cellButton()` call in four more cases, but five copies of one title and one repair could drift apart. `renameCellButton()` already settles this for the kinds cured by renaming: it fixes the title and the repair and takes only the event. I follow that pattern with `parentFolderCellButton()` and let `pathLength` use it too. That cell still gets `buttonOpenParentFolder`, the event `managePathTooLong` and the repair `openParentFolder`, so its result is the same as before.

Take a file that is too big, seen by an administrator. At present `of(SynchroErrorKind::fileTooBig, true)` gives the title `errFileTooBigTitle`, the description `errFileTooBigAdminDescription` and an empty `button`. With the new lines the title and the description are the same, and `button` holds the title `buttonOpenParentFolder` with a label count of 0, the event `manageFileTooBig` and the repair `openParentFolder`. With `false` the description is `errFileTooBigDescription`, and the button is identical. The comment in that case says that neither variant has a button, so it has to change along with the code.

A hard link is simpler, because the admin flag plays no part in its case. `of(SynchroErrorKind::hardLink, false)` gives `errHardlinkTitle` and `errHardlinkDescription` with no button today. Afterwards it gives the same two texts plus the parent-folder button with the event `manageHardLink`. The locked file and the invalid link target change in the same way, with `manageFileLocked` and `manageInvalidLinkTarget`.

The events need some thought, because a null event means that no click is recorded. I give each kind its own name in the style of `managePathTooLong` and `manageRescuedFile`, since a shared name would hide which error sends people to the folder. They are string literals, which matters because `ErrorCellButton` keeps only a `const char *`. Whatever evaluates the usage events will see four new names, and whether it needs to be told about them still has to be checked.

The item may be gone by the time the user clicks, for instance because a locked temporary file has been deleted. That needs no handling here: `SynchroErrorRepairing` states that its operations do not throw, and that those which report nothing back show the generic alert or log their own failure. `openParentFolder` takes any `SynchroError` by value and is not tied to the path-length kind. No new `ErrorRepair` value is needed either, so whatever runs the repair can stay as it is.

A test should call `of()` for the four kinds with both values of the admin flag and compare the button's title, event and repair, as well as the unchanged title and description. For `fileTooBig` it should also confirm that the flag still selects the description. One more check should hold `pathLength` to its present button, since that case now goes through the shared helper. Any existing expectation that one of these four cells has no button would have to follow the new behaviour.

@@ -49,6 +49,13 @@
 ErrorCellButton renameCellButton(const char *event)
 {
     return cellButton(labelledText(Key::buttonRenameItem), event, ErrorRepair::renameItem);
+}
+
+// Shared by the kinds whose item the user has to find on disk before anything can be done about
+// it. As with renameCellButton(), only the event recorded differs.
+ErrorCellButton parentFolderCellButton(const char *event)
+{
+    return cellButton(fixedText(Key::buttonOpenParentFolder), event, ErrorRepair::openParentFolder);
 }
 } // namespace
 
@@ -90,14 +97,18 @@
         return ErrorKindPresentation{Shape::copyablePath, fixedText(Key::errForbiddenActionTitle),
                                      labelledText(Key::errMoveCancelDescription), std::nullopt};
     case SynchroErrorKind::fileLocked:
-        return plainCell(fixedText(Key::errFileLockedTitle), fixedText(Key::errFileLockedDescription));
+        // The file has to be found before the user can close whatever holds it.
+        return plainCell(fixedText(Key::errFileLockedTitle), fixedText(Key::errFileLockedDescription),
+                         parentFolderCellButton("manageFileLocked"));
     case SynchroErrorKind::fileRescued:
         return plainCell(fixedText(Key::errFileRescuedTitle), fixedText(Key::errFileRescuedDescription),
                          cellButton(fixedText(Key::buttonOpenFolder), "manageRescuedFile", R::openRescueFolder));
     case SynchroErrorKind::fileTooBig:
-        // The admin flag swaps the description alone; neither variant has a button.
+        // The admin flag swaps the description alone; both variants have the same button, because
+        // an administrator too has to find the file to split it or move it elsewhere.
         return plainCell(fixedText(Key::errFileTooBigTitle),
-                         fixedText(isAdmin ? Key::errFileTooBigAdminDescription : Key::errFileTooBigDescription));
+                         fixedText(isAdmin ? Key::errFileTooBigAdminDescription : Key::errFileTooBigDescription),
+                         parentFolderCellButton("manageFileTooBig"));
     case SynchroErrorKind::forbiddenCharEndWithSpace:
         return plainCell(labelledText(Key::errEndWithSpaceTitle), labelledText(Key::errEndWithSpaceDescription, 2),
                          renameCellButton("manageEndsWithSpace"));
@@ -113,7 +124,7 @@
     case SynchroErrorKind::pathLength:
         // Unlike nameLength, this kind opens the parent folder instead of renaming the item.
         return plainCell(labelledText(Key::errPathLengthTitle), labelledText(Key::errPathLengthDescription),
-                         cellButton(fixedText(Key::buttonOpenParentFolder), "managePathTooLong", R::openParentFolder));
+                         parentFolderCellButton("managePathTooLong"));
     case SynchroErrorKind::notEnoughDiskSpace:
         return plainCell(fixedText(Key::errNotEnoughDiskSpaceTitle), fixedText(Key::errNotEnoughDiskSpaceDescription),
                          cellButton(fixedText(Key::buttonManageDiskSpace), "manageNotEnoughDiskSpace",
@@ -200,9 +211,13 @@
     case SynchroErrorKind::genericErrForbidden:
         return plainCell(fixedText(Key::errGenericForbiddenTitle), fixedText(Key::errGenericForbiddenDescription));
     case SynchroErrorKind::hardLink:
-        return plainCell(fixedText(Key::errHardlinkTitle), fixedText(Key::errHardlinkDescription));
+        // Neither kind of link is cured by a new name: the user replaces or removes it on disk, so
+        // both buttons open the folder that holds the link.
+        return plainCell(fixedText(Key::errHardlinkTitle), fixedText(Key::errHardlinkDescription),
+                         parentFolderCellButton("manageHardLink"));
     case SynchroErrorKind::invalidLinkTarget:
-        return plainCell(fixedText(Key::errInvalidLinkTargetTitle), fixedText(Key::errInvalidLinkTargetDescription));
+        return plainCell(fixedText(Key::errInvalidLinkTargetTitle), fixedText(Key::errInvalidLinkTargetDescription),
+                         parentFolderCellButton("manageInvalidLinkTarget"));
     case SynchroErrorKind::localAccess:
         return plainCell(labelledText(Key::errLocalFileAccessTitle), labelledText(Key::errLocalFileAccessDescription),
                          cellButton(fixedText(Key::buttonManage), "manageFileAccessError", R::showLocalAccessSheet));
